After a failed app-open load the manager does nothing until the next show request, so one network hiccup can leave a whole play session without an ad. Returning to the foreground while a load is running also starts another load, although the manager keeps a single ad.

Please have at most one app-open load running per manager. Repeat a load that brings no ad on its own, even while the game is paused: after 30 seconds, then with doubling waits up to 480. A success or a return to the foreground should bring the wait back to 30. Each new decision should appear in the status log.

The weakness sits in the completion handler of LoadAppOpenAd. When error is set, it prints the error text and returns. When both ad and error are empty, it prints the "Unexpected error" line and returns. Neither path arranges another attempt, so the slot stays as it was until something else calls LoadAppOpenAd. The opening comment names those triggers: a show request that finds no usable ad, an ad that closes, and an ad that fails to open. With no ad loaded, the last two cannot happen, so everything depends on the player leaving the game and coming back.

The second weakness is the opposite one. After the LowRAM and CanShowAppOpen checks, LoadAppOpenAd goes straight to Network().Load. ShowAppOpenAdIfAvailable calls it whenever now is greater than _expireTime, and _expireTime is 0 until the first ad arrives. Every return to the foreground during the first load therefore sends another request. Each arrival is assigned to _appOpenAd, so the later ad replaces an earlier one that may never have been shown.

Take a start where the load is requested at second 0, the latency is half a second, and the player returns to the foreground at 0.2 seconds. Today the network receives two requests, and the second ad overwrites the first at about 0.7 seconds. With the new lines, the call at 0.2 seconds finds underWay true, prints that a load is already under way and returns. The network receives one request, and its ad serves both callers.

Now take a network that fails every load, with the same latency and no foreground event. Today the failure at 0.5 seconds is the end of the story. With the new lines, a retry is due at about 30.5 seconds. If that load fails at about 31 seconds, the next attempt comes 60 seconds later, at about 91. The waits go on as 120, 240 and 480 seconds and stay at 480. I want a ceiling rather than a fixed number of attempts, because a long session should recover whenever the connection does, and one request every eight minutes is cheap.

The two problems belong together. A retry that runs by itself is one more source of load requests, and without a check for a running load it would add to the overlap that already exists. With the check in LoadAppOpenAd itself, the retry, the foreground path and the reload after a closed ad all obey the same rule, and none of them needs its own test.

The state needs a home. AdmobManager has no member for it, and I want to keep the class declaration unchanged, so it lives in a small struct inside this source file. A bare static flag would be dangerous: WhileAlive drops a completion whose manager is gone, so the flag would stay true and block the next manager in the same process. LoadsOf therefore remembers which manager the state belongs to through a bg::Ref and starts afresh for a different one. The generation in the Ref makes this work even if a new manager gets the old address. If two managers were alive and alternated, they would reset each other's state, but the game uses one manager for the whole process.

For the wait itself I considered InvokeLater, which is available on every behaviour. It counts scaled time, so a game paused with a time scale of 0 would hold the retry back, although a pause is a good moment to fetch an ad. A sequence with bg::WaitRealtime avoids that. The behaviour owns the sequence and ends it when it is destroyed, so the reference that RetryLoad holds does not outlive the manager. Deactivating the object also ends the sequence, and in that case the next foreground event still requests a load as it does now.

A foreground event can arrive while a retry is waiting. I let it load at once, as it does today, and do not cancel the waiting sequence inside LoadAppOpenAd. That function is also called from the retry sequence, and stopping a sequence from within its own body is something I do not want to depend on. Instead, the completion handler calls StopSequences before it looks at the result. If the waiting retry fires while the other load is running, the underWay check turns it away. If the other load finishes first, its result replaces the old retry: success leaves none, and failure starts a new one.

The order inside the completion matters too. underWay goes down first, before any branch, so no path can leave it raised. Both branches without an ad then schedule the retry, because an empty result is just as useless to the player as an error. On success, the wait returns to 30 seconds before the ad is stored. In LoadAppOpenAd I fetch the network before raising underWay, because AdNetwork::Current throws when there is no network, and a flag raised before that would never come down.

A return to the foreground also puts the wait back to 30 seconds. The connection may well have changed while the game was away, and a player who has just switched it on should not face an eight-minute gap because of earlier failures. This changes only the wait used for the next failure. A retry already waiting keeps its time, which matters when the show request is refused because another full-screen ad is up.

The existing switches keep their effect on retries. RetryLoad calls LoadAppOpenAd, which still returns when CanShowAppOpen is false, and in that case no completion follows and the chain of retries ends. The two failure branches still leave _appOpenAd and _expireTime alone, so the comment that says so remains true. I keep it beside the request.

Some comments do become inaccurate. The one on the expiry check says that a load begins, which no longer holds while the first one is running. The one before the final LoadAppOpenAd call in ShowAppOpenAdIfAvailable should say that a replacement may already be loading. The opening comment should also state the two new rules, since it is where a reader learns when loads happen.

A test should count entries in AdNetwork::Loads. One case sends a foreground event before the first completion and expects a single app-open request. Another uses the failing load setting, expects no second request shortly before 30 seconds of real time after the failure and one after it, and then a gap of 60 seconds. The same case should run with the empty result and with the time scale at 0. A further case lets a foreground load succeed while a retry waits, and expects no request when the retry would have been due.

Two more cases protect the less obvious parts. After several failures, a foreground event should make the next wait 30 seconds again. A manager destroyed during a load, followed by a new manager in the same process, should be able to load at once. Existing tests that count app-open requests across a foreground event during a running load would notice the difference, so I still have to check whether any of them relies on the duplicate.

@@ -3,6 +3,9 @@
  * attaches handlers; a return to the foreground, or a load that finishes inside the start-up
  * window, then tries to show it. An expired or missing ad turns the show request into a new load,
  * and closing an ad or failing to open it also starts one, so a replacement is usually on its way.
+ * At most one load is under way at a time; a request made meanwhile is served by its outcome. A
+ * load that brings no ad is repeated after a wait, which doubles from failure to failure up to a
+ * limit and is short again after a success or a return to the foreground.
  * isShowingAppopen is shared with the other full-screen formats, and banners are hidden while the
  * ad is up.
  */
@@ -11,7 +14,54 @@
 #include "ads/WhileAlive.h"
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+/// Real seconds from a load that brought no ad to the next attempt: after the first failure, and
+/// at most.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+/// Name of the sequence that waits to repeat a failed load.
+constexpr const char* kRetrySequence = "RetryAppOpenLoad";
+
+/// Where a manager stands with its app-open loads.
+struct AppOpenLoads {
+    bg::Ref<AdmobManager> manager;
+    bool underWay = false;
+    float retrySeconds = kFirstRetrySeconds; ///< the wait after the next failure
+};
+
+/// The state of `manager`. Another manager than the last one starts afresh: the completion of a
+/// load is dropped with its manager, and must not leave the next one waiting for it.
+AppOpenLoads& LoadsOf(AdmobManager& manager) {
+    static AppOpenLoads loads;
+    if (loads.manager.Get() != &manager) {
+        loads = AppOpenLoads{};
+        loads.manager = manager;
+    }
+    return loads;
+}
+
+/// Loads again after `seconds` of real time, so that a paused game does not hold the attempt back.
+bg::Sequence RetryLoad(AdmobManager& manager, float seconds) {
+    co_await bg::WaitRealtime(seconds);
+    AdmobManager::PrintStatus("Retrying app open ad load.");
+    manager.LoadAppOpenAd();
+}
+
+/// Arranges the next attempt after a load that brought no ad, and doubles the wait after that one.
+void ScheduleRetry(AdmobManager& manager) {
+    AppOpenLoads& loads = LoadsOf(manager);
+    const float seconds = loads.retrySeconds;
+    loads.retrySeconds = std::min(seconds * 2, kLongestRetrySeconds);
+    AdmobManager::PrintStatus("App open ad load will be retried in " +
+                              std::to_string(static_cast<int>(seconds)) + " seconds.");
+    manager.StartSequence(kRetrySequence, RetryLoad(manager, seconds));
+}
+
+} // namespace
 
 void AdmobManager::LoadAppOpenAd() {
     PrintStatus("Loading app open ad.");
@@ -23,21 +73,38 @@
         PrintStatus("CanShowAppOpen =false");
         return;
     }
+    // There is one slot, so a second ad would only replace the first.
+    AppOpenLoads& loads = LoadsOf(*this);
+    if (loads.underWay) {
+        PrintStatus("App open ad load already under way.");
+        return;
+    }
+    // Fetched before the flag goes up: without a network this throws, and no completion would ever
+    // lower the flag again.
+    bg::AdNetwork& network = Network();
+    loads.underWay = true;
     // Both error paths in the callback leave _appOpenAd and _expireTime untouched, so an ad that
     // was already stored is still there after a failed reload.
-    Network().Load(
+    network.Load(
         bg::AdFormat::AppOpen, _AppOpenAdId,
         WhileAlive(*this, [](AdmobManager& self, std::shared_ptr<bg::FullScreenAd> ad,
                              std::optional<bg::AdError> error) {
+            LoadsOf(self).underWay = false;
+            // A retry may still be waiting when another request loaded first; this outcome
+            // replaces it. Not done in LoadAppOpenAd, which the retry itself calls.
+            self.StopSequences(kRetrySequence);
             if (error) {
                 PrintStatus("App open ad failed to load an ad with error : " + error->FullText());
+                ScheduleRetry(self);
                 return;
             }
             if (!ad) {
                 PrintStatus("Unexpected error: App open ad load event fired with  null ad and null error.");
+                ScheduleRetry(self);
                 return;
             }
             PrintStatus("App open ad loaded ");
+            LoadsOf(self).retrySeconds = kFirstRetrySeconds;
             self._appOpenAd = ad;
             // The lifetime counts from arrival, not from the request: an ad that arrives at 10:00
             // expires at 14:00.
@@ -69,7 +136,7 @@
     }
     const std::int64_t now = bg::Device::Current().NowTicks();
     // _expireTime starts at 0, so a call made before any ad has loaded also lands here; the
-    // destroy then finds nothing and a load begins.
+    // destroy then finds nothing and a load begins, unless the first one is still under way.
     if (now > _expireTime) {
         DestroyAppOpenAd();
         PrintStatus("DateTime.Now > _expireTime ");
@@ -84,8 +151,9 @@
         PrintStatus("Showing app open ad.");
         return;
     }
-    // Reached when an unexpired ad cannot be shown, for instance because it was already used. The
-    // new ad is stored, not shown on arrival, unless the start-up flag is still set.
+    // Reached when an unexpired ad cannot be shown, for instance because it was already used. Its
+    // replacement may be loading already, and then the request below starts nothing. The new ad is
+    // stored, not shown on arrival, unless the start-up flag is still set.
     isShowingAppopen = false;
     LoadAppOpenAd();
     PrintStatus("App open ad is not ready yet.");
@@ -110,9 +178,13 @@
     }
     PrintStatus("App State changed to : " + std::string(bg::AppStateName(state)));
     // Going to the background needs no action. Coming back while any full-screen ad is marked as
-    // showing is refused by ShowAppOpenAdIfAvailable.
-    if (state == bg::AppState::Foreground)
+    // showing is refused by ShowAppOpenAdIfAvailable; a retry that is waiting stays in place.
+    if (state == bg::AppState::Foreground) {
+        // The connection may have changed while the game was away, so earlier failures no longer
+        // count towards the wait.
+        LoadsOf(*this).retrySeconds = kFirstRetrySeconds;
         ShowAppOpenAdIfAvailable();
+    }
 }
 
 void AdmobManager::RegisterEventHandlers(const std::shared_ptr<bg::FullScreenAd>& ad) {
